When a player-level curve is refused because its experience overflows a 32-bit integer, the refusal always names GrowthFactor, even when BaseExp is the member at fault. An asset that sets just BaseExp to 5000 is told to fix a GrowthFactor it does not contain. An asset whose BaseExp is too large for any growth is sent to the wrong member as well. In both cases the refusal should name BaseExp, so that the author goes straight to the value that needs changing. The same curves should be refused as today, with the same message text, and other overflows should still name GrowthFactor.

Load ends with a loop that recomputes the size of each step up to MaxLevel, adds the steps up in 64 bits, and refuses the asset once a step or the total no longer fits an int. That test is sound. The trouble is in the call that follows it, because reader.Fail is always given "GrowthFactor". The curve depends on two members, BaseExp and GrowthFactor, and either can push it over the limit. The reader is meant to report the JSON path of the member at fault, so a fixed name is wrong for part of the refused assets.

The simplest failing asset sets BaseExp to 5000 and leaves GrowthFactor out. Both members are read with reader.Optional, so GrowthFactor keeps its default of 1.1. The total passes the int maximum before level 700, and the present code reports GrowthFactor. The author then looks for a member that the asset does not have, while the only number they wrote is the one that has to shrink.

The second case has both members present, for example BaseExp 3000000 with GrowthFactor 0.5. The present code blames GrowthFactor again, but lowering it cannot help. Every accepted GrowthFactor is above 0, so k raised to it is at least 1 and every step costs at least BaseExp. A thousand steps of 3000000 already make 3000000000, which is more than 2147483647. No growth that Load accepts can rescue that asset, so BaseExp is clearly at fault.

This gives me a rule that needs no guessing. If the asset sets BaseExp, and either GrowthFactor is absent or a completely flat curve with that BaseExp overflows too, the refusal names BaseExp. Otherwise it names GrowthFactor, as today. When both members are present and the flat curve fits, a lower GrowthFactor can bring the curve within range, so GrowthFactor remains a reasonable member to report. I also require BaseExp to be present before blaming it, because `out` may arrive with values set beforehand, and I do not want to introduce the same mistake in the other direction.

Presence is easy to learn, since reader.Optional returns whether the member was there. Load ignores that result now, and keeping it in two booleans is enough. reader.Has would answer the same question, but it would repeat the member names for something the read already tells us.

The flat-curve question is the existing overflow check asked with a growth of 0, so the check has to be callable twice. I move the loop into a small helper, FitsUpToMaxLevel, in the anonymous namespace. A fixed bound on BaseExp, 2147483 for a thousand levels, would also work, but it would be a second statement of the same limit and would go stale if MaxLevel changed.

The helper can use StepSize instead of repeating the power calculation. The comment at the top of the file says that every calculation goes through StepSize, and Load is the place that works the step out again by itself. StepSize returns the int maximum when the size reaches 2147483648, whereas Load compares against 2147483647.0 as a double. The size is computed as a float, and the largest float below 2147483648 is 2147483520, so both comparisons separate the same values.

I still have to be sure that a saturated step leads to a refusal, because the helper looks only at the total. BaseExp is at least 1 by the time the helper runs, so every step is at least 1. One step of 2147483647 plus any other step therefore exceeds the limit, and there are a thousand steps. A total of exactly 2147483647 is still accepted, because the comparison remains strictly greater. The sum cannot overflow 64 bits either, since each step is at most the int maximum and the loop stops soon after passing it. The 4.0e18 cap is then unnecessary, and with it std::min and the algorithm header.

The order of refusals matters too. The overflow check stays at the end of Load, after both range checks and after the two stored tables are read. An asset with a huge BaseExp and a negative GrowthFactor is still told first that GrowthFactor must be above 0. I keep the message text as it is, because it reads correctly after either member name.

With the new lines, BaseExp 5000 alone fails the check, GrowthFactor is absent, and the refusal names BaseExp. BaseExp 3000000 with GrowthFactor 0.5 also names BaseExp, because the flat curve passes the limit at level 716. BaseExp 100 with GrowthFactor 3 is refused under GrowthFactor both before and after, since its flat curve totals only 100000.

A test should pin down those three assets by the path of the AssetError, and not merely by the fact that something is thrown. It is also worth fixing the boundary of the flat rule: with a GrowthFactor of 3, a BaseExp of 2147483 should name GrowthFactor, because its flat total is 2147483000, while 2147484 should name BaseExp. Any existing test that expects GrowthFactor for an asset with only an oversized BaseExp would have to be checked, since that is precisely the answer that becomes different.

@@ -1,12 +1,12 @@
 /*
  * Derives player levels from experience with a power curve: the step of level k is k to the
  * GrowthFactor, times BaseExp. Every calculation goes through StepSize, so the level, the progress
- * and the totals share the same truncated steps. Load checks the curve up to MaxLevel; the two
- * stored tables are not consulted by the calculations.
+ * and the totals share the same truncated steps. Load checks the curve up to MaxLevel with those
+ * steps too, and an overflow is reported against the member at fault; the two stored tables are not
+ * consulted by the calculations.
  */
 #include "game/content/PlayerLevelData.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +30,18 @@
     if (!(size < 2147483648.0f)) return std::numeric_limits<int>::max();
     if (size <= 0.0f) return 0;
     return static_cast<int>(size);
+}
+
+// Whether the total experience up to MaxLevel fits an int. baseExp must be at least 1 and
+// growthFactor at least 0: every step is then at least 1, so a saturated step always carries the
+// total past the limit together with the other steps.
+bool FitsUpToMaxLevel(int baseExp, float growthFactor) {
+    std::int64_t total = 0;
+    for (int k = 1; k <= PlayerLevelData::MaxLevel; ++k) {
+        total += StepSize(k, baseExp, growthFactor);
+        if (total > std::numeric_limits<int>::max()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,20 +95,19 @@
 }
 
 void PlayerLevelData::Load(Engine::AssetReader& reader, PlayerLevelData& out) {
-    reader.Optional("BaseExp", out.BaseExp);
+    const bool hasBaseExp = reader.Optional("BaseExp", out.BaseExp);
     if (out.BaseExp < 1) reader.Fail("BaseExp", "must be at least 1");
-    reader.Optional("GrowthFactor", out.GrowthFactor);
+    const bool hasGrowthFactor = reader.Optional("GrowthFactor", out.GrowthFactor);
     if (!(out.GrowthFactor > 0.0f)) reader.Fail("GrowthFactor", "must be above 0");
     reader.Optional("LevelRequiredExpAmount", out.LevelRequiredExpAmount);
     reader.Optional("LevelTotalExpAmount", out.LevelTotalExpAmount);
-    std::int64_t total = 0;
-    for (int k = 1; k <= MaxLevel; ++k) {
-        const float power = static_cast<float>(std::pow(static_cast<double>(k), static_cast<double>(out.GrowthFactor)));
-        const double size = static_cast<double>(power * static_cast<float>(out.BaseExp));
-        // The cap keeps the cast within 64 bits, even for an infinite size.
-        total += static_cast<std::int64_t>(std::min(size, 4.0e18));
-        if (size >= 2147483647.0 || total > std::numeric_limits<int>::max())
-            reader.Fail("GrowthFactor", "makes the experience of level 1000 overflow a 32-bit integer");
+    if (!FitsUpToMaxLevel(out.BaseExp, out.GrowthFactor)) {
+        // BaseExp is at fault when the asset sets it without a GrowthFactor, or when no growth could
+        // make it fit: a growth of 0 gives a flat curve, where every step costs just BaseExp, and any
+        // accepted GrowthFactor costs at least as much.
+        const bool baseExpAtFault = hasBaseExp && (!hasGrowthFactor || !FitsUpToMaxLevel(out.BaseExp, 0.0f));
+        reader.Fail(baseExpAtFault ? "BaseExp" : "GrowthFactor",
+                    "makes the experience of level 1000 overflow a 32-bit integer");
     }
 }
 
